When the camera's integer array for `capLensZoomOperations` does not hold two counted lists, the call answers -1, just as it does for bad arguments or a failed read, and nothing shows what the camera sent. Please have this case leave a message on standard error with the call, the property and the start of the received values, so a layout mismatch can be diagnosed. Return values and the caller's buffers must stay as they are.

`capLensZoomOperations` reads one UInt16 array with `readArray` and passes it to `twoLists`, which expects each list as its count followed by its values, with nothing after the second. Today a single expression covers both steps: `lists` is empty if the read failed and equally empty if the array arrived but had the wrong layout. Both end in the same -1, which is also what unsound arguments get. The layout case is the one where the evidence is in hand, because `runs` holds exactly what the camera sent, and the function drops it.

I separate the two outcomes. A failed read returns -1 silently as before, since there is no array to show and a camera without this property may well be an ordinary case. An array that `twoLists` rejects goes to a small reporting function before the same -1 is returned. The headers this file includes declare no logging facility, so I write to `stderr` with `std::fprintf`. If the program has a log of its own elsewhere, that still has to be checked, and moving this one message there would be easy.

Take an array of 2 1 2 3 7. The first list has two values, 1 and 2. The next count is 3, but only the value 7 follows. At present the caller gets -1 and no explanation. With the change it still gets -1, and the message gives the API code and the property in hexadecimal, then says "5 values are not two counted lists: 2 1 2 3 7". The bad count can be read straight from that. By contrast, 1 4 2 1 2 splits into the list 4 and the list 1 2, so it is answered as today and prints nothing. I print the values instead of having `twoLists` return a reason, because a missing count, a count that is too large and leftover values can all be recognised from the numbers, and `twoLists` keeps its simple result.

The array's length comes from the camera, so the message needs a bound. I show at most 16 values and append an ellipsis when there are more, while the total is always printed. An empty array is also a layout failure: it reports 0 values with nothing after the colon. A client that repeats a failing call gets the message each time, which I accept because it keeps the function free of state. The comment above the handler says that nothing is written unless both answers can be given. That has to be narrowed to the caller's buffers, now that a refusal can write to standard error.

A test should feed a malformed array and check three things: the result is -1, the counts and lists are untouched, and the message carries the values. It should also check that a well-formed array and a failed read leave standard error empty. An array of exactly 16 malformed values, which must show no ellipsis, and one of 17, which must show it, pin down the bound.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PropertyCalls.h"
@@ -32,6 +34,23 @@
 bool soundListArguments(const long* count, const long* list)
 {
     return count != nullptr && (list == nullptr || *count >= 0);
+}
+
+// Most values of a refused array that its report spells out.
+constexpr std::size_t kReportedValues = 16;
+
+// Reports on stderr an array from the camera that does not hold two lists, with its length and first values:
+// the caller of the module learns only -1.
+void reportBadLists(long apiCode, std::uint16_t property, const std::vector<std::int64_t>& runs)
+{
+    const std::size_t shown = std::min(runs.size(), kReportedValues);
+    std::string values;
+    for (std::size_t i = 0; i < shown; ++i)
+        values += ' ' + std::to_string(runs[i]);
+    if (shown < runs.size())
+        values += " ...";
+    std::fprintf(stderr, "call 0x%lX, property 0x%04X: %zu values are not two counted lists:%s\n",
+                 static_cast<unsigned long>(apiCode), static_cast<unsigned>(property), runs.size(), values.c_str());
 }
 
 // Two lists carried in one array, each as its count followed by its values, with nothing after the second.
@@ -110,7 +129,8 @@
     return 0;
 }
 
-// The camera gives both lists in one integer array; nothing is written unless both answers can be given.
+// The camera gives both lists in one integer array; the caller's buffers are written only when both answers can
+// be given. An array that does not hold the two lists is reported on stderr.
 long capLensZoomOperations(long apiCode, RSDK_HANDLE camera, CallArgs args)
 {
     long* count1 = args.pointer<long>(0);
@@ -121,9 +141,13 @@
     if (!soundListArguments(count1, list1) || !soundListArguments(count2, list2) || !property)
         return -1;
     const auto runs = readArray(camera, *property, static_cast<std::uint16_t>(ptp::dt::Array | ptp::dt::UInt16));
-    const auto lists = runs ? twoLists(*runs) : std::nullopt;
-    if (!lists)
+    if (!runs)
         return -1;
+    const auto lists = twoLists(*runs);
+    if (!lists) {
+        reportBadLists(apiCode, *property, *runs);
+        return -1;
+    }
     giveList(count1, list1, (*lists)[0]);
     giveList(count2, list2, (*lists)[1]);
     return 0;
